Some of the checksum tests can pass although a sum is wrong. The concurrency test keeps only the result of each thread's last round, never checks the total, and does not make sure that the threads run together. The split test looks at the checksum alone and tries only some of the seams. The empty-buffer test does not cover a fresh state with a stale step. These tests should compare checksum, total and step for each sum they make, cover those cases, and show both states on a mismatch. Otherwise a step counter fault can slip through.

The clearest fault is in ConcurrentUsersGetTheirOwnChecksums. Each thread runs 50 rounds, and each round assigns to the same element, `results[size_t(t)]`. Only round 49 survives until the comparison after the joins. If two threads disturb each other in round 3 and round 49 happens to come out right, the test passes. The header promises that concurrent checksums do not disturb one another, so the test discards 49 of the 50 results per thread that could show a broken promise.

The last round is also the worst one to keep. Threads start working as soon as they are created, so the first may be well ahead of the fourth, and the slowest may do its final rounds alone. Interference is likeliest while all the threads are busy, which is the part whose results are overwritten. Nothing in the present loop even ensures that the first thread is still running when the last one starts.

SplitAnywhereGivesTheWholeSum has a different gap. It compares only `s.checksum` with `whole.checksum`, although a CrcState also carries `total` and `step`, and both matter to the next call. Suppose crcbuf stored only the length of the latest call in `total`. With seam 38 the second call adds 262 bytes, so the state would end with a total of 262 instead of 300. The checksum could still be right, and the present check would accept it. Comparing the whole state rejects it.

The seams are sparse as well. Stepping by 37 from 1 gives 1, 38, 75, 112, 149, 186, 223, 260 and 297. The data is built so that each index is zero, which means that the step moves on by one per byte and wraps to 0 after 256 bytes. The most interesting place to stop is therefore seam 256, and the loop jumps from 223 to 260. If a call left 256 in the counter and relied on a later call to wrap it, none of the present seams would notice.

I make the loop visit seams 1 to 299. The data is 300 bytes long, so this is 299 short pairs of calls, which is little work. Adding 256 to a list of chosen seams would be smaller, but the test name says that the split can be anywhere, and a plain increment makes that true. Neither part is ever empty, because the loop starts at 1 and stops before `data.size()`.

I also look at the state between the two calls. After the first call, `total` must equal the seam and `step` must equal the seam modulo 256. For seam 256 that is a total of 256 and a step of 0, and for seam 260 it is 260 and 4. This reports a wrong counter where it arises, before the second call can build on it. It also confirms that the data really has a zero index at each byte, which the test relies on. Both calls now have their return value checked against 0 too.

For the comparison I want one predicate over the three fields. Writing three EXPECT_EQ lines in each test is how a field gets forgotten, and the two tests above show it: one omits `total`, the other omits both `total` and `step`. A function returning `::testing::AssertionResult` suits this better than a void helper with its own expectations, because EXPECT_TRUE stays in the test. A failure then names the line in the test, and the caller can still append the seam or the thread and round.

The failure text prints both complete states, with the checksum in hex and the counters in decimal. That matters because EXPECT_TRUE on a bare bool would only say that the value was false. A buffer of 128 characters holds the longest possible message: two checksums of 8 hex digits, four counters of at most 10 decimal digits, and the words between them. HandVectors already compares all three fields, so moving it to the predicate changes no verdict, only the layout of a failure.

EmptyBufferReturnsOneAndChangesNothing starts from {0x12345678, 40, 9}, a running sum. The header says that a checksum and total both 0 restart the step counter, and also that a length of 0 leaves the state as it is. These two rules meet in a state such as {0, 0, 77}, which the test never tries. An implementation that restarted the step before testing the length would turn 77 into 0 there, while the present starting state would come through unharmed.

So I run that test from both states. Each time, crcbuf gets a length of 0, first with a valid buffer and then with a null one, and the state is compared after each call. The expectation for {0, 0, 77} is safe: the comment above the test says that the length is tested before the pointers, so the call returns 1 before it has any reason to touch the state.

In the concurrency test, each thread gets its own row with one element per round. The rows are allocated at full size before any thread starts, so there is still no reallocation and no shared element. For overlap I use an atomic count of threads that have not yet arrived. Each thread decrements it and yields until it reaches 0. A mutex with a condition variable would also work, but it takes more code for a wait this short. The gate does not force a particular interleaving, but no thread can finish its rounds before the others have started.

The comparison happens after the joins, so the main thread reads the rows only when nobody writes them. With 4 threads and 50 rounds that is 200 comparisons instead of 4, each labelled with its thread and round. The expected state remains the one made alone with the same 16-byte calls. If round 3 of one thread ends with a step one too high, the present test overwrites that result, whereas the new one fails and names it. The new test needs `<atomic>` and nothing from the production code.

@@ -2,6 +2,7 @@
 // reference over buffers that hit the zero index often.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +23,18 @@
     CrcState from;
     CrcState expect;
 };
+
+// Compares all three fields, so that a right checksum cannot hide a wrong total or step. A
+// failure shows both states, the checksums in hex and the counters in decimal.
+::testing::AssertionResult sameState(const CrcState& got, const CrcState& want) {
+    if (got.checksum == want.checksum && got.total == want.total && got.step == want.step)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text,
+             "got checksum %08x total %u step %u, want checksum %08x total %u step %u",
+             got.checksum, got.total, got.step, want.checksum, want.total, want.step);
+    return ::testing::AssertionFailure() << text;
+}
 
 // Worked by hand from the procedure: index = (checksum >> 24) ^ byte, a zero index takes the
 // step counter, checksum = (checksum << 8) ^ crctab[index].
@@ -45,9 +58,7 @@
     for (const Vector& v : kVectors) {
         CrcState s = v.from;
         EXPECT_EQ(crcbuf(v.data.data(), uint32_t(v.data.size()), &s), 0) << v.name;
-        EXPECT_EQ(s.checksum, v.expect.checksum) << v.name;
-        EXPECT_EQ(s.total, v.expect.total) << v.name;
-        EXPECT_EQ(s.step, v.expect.step) << v.name;
+        EXPECT_TRUE(sameState(s, v.expect)) << v.name;
     }
 }
 
@@ -63,13 +74,16 @@
 
 // The length is tested before the pointers, so a null buffer of length 0 also gives 1, not -1.
 TEST(CrcBuffer, EmptyBufferReturnsOneAndChangesNothing) {
-    CrcState s{0x12345678, 40, 9};
+    // The second state is one whose step the next byte would restart; an empty call must not.
+    const CrcState starts[] = {{0x12345678, 40, 9}, {0, 0, 77}};
     uint8_t byte = 0;
-    EXPECT_EQ(crcbuf(&byte, 0, &s), 1);
-    EXPECT_EQ(crcbuf(nullptr, 0, &s), 1);
-    EXPECT_EQ(s.checksum, 0x12345678u);
-    EXPECT_EQ(s.total, 40u);
-    EXPECT_EQ(s.step, 9u);
+    for (const CrcState& start : starts) {
+        CrcState s = start;
+        EXPECT_EQ(crcbuf(&byte, 0, &s), 1);
+        EXPECT_TRUE(sameState(s, start)) << "valid buffer";
+        EXPECT_EQ(crcbuf(nullptr, 0, &s), 1);
+        EXPECT_TRUE(sameState(s, start)) << "null buffer";
+    }
 }
 
 // Length 1 is needed here: with 0 the call would return 1 before it looks at the pointers.
@@ -164,16 +178,21 @@
     }
 }
 
-// Seams run 1, 38, up to 297, so neither part is empty. The second call must go on with the step
-// the first one left; its total is no longer 0, so nothing restarts.
+// Seams run from 1 to 299, so neither part is empty. The second call must go on with the step
+// the first one left; its total is no longer 0, so nothing restarts. That holds at seam 256 too,
+// where the step has just wrapped to 0.
 TEST(CrcBuffer, SplitAnywhereGivesTheWholeSum) {
     Bytes data = zeroIndexBytes(300);
     CrcState whole = sumInChunks(data, data.size());
-    for (size_t seam = 1; seam < data.size(); seam += 37) {
+    for (size_t seam = 1; seam < data.size(); ++seam) {
         CrcState s{};
-        crcbuf(data.data(), uint32_t(seam), &s);
-        crcbuf(data.data() + seam, uint32_t(data.size() - seam), &s);
-        EXPECT_EQ(s.checksum, whole.checksum) << "seam " << seam;
+        EXPECT_EQ(crcbuf(data.data(), uint32_t(seam), &s), 0) << "seam " << seam;
+        // Each index in this data is zero, so the step moves on by one with each byte.
+        EXPECT_EQ(s.total, uint32_t(seam)) << "seam " << seam;
+        EXPECT_EQ(s.step, uint32_t(seam % 256)) << "seam " << seam;
+        EXPECT_EQ(crcbuf(data.data() + seam, uint32_t(data.size() - seam), &s), 0)
+            << "seam " << seam;
+        EXPECT_TRUE(sameState(s, whole)) << "seam " << seam;
     }
 }
 
@@ -183,20 +202,28 @@
     Bytes data = zeroIndexBytes(2000);
     CrcState alone = sumInChunks(data, 16);
     constexpr int kThreads = 4;
-    // Sized before the threads start, so each one writes only its own element and the vector never
-    // reallocates under them.
-    std::vector<CrcState> results(kThreads);
+    constexpr int kRounds = 50;
+    // One row per thread and one element per round, so no round overwrites another. Sized before
+    // the threads start, so each one writes only its own row and nothing reallocates under them.
+    std::vector<std::vector<CrcState>> results(kThreads, std::vector<CrcState>(kRounds));
+    // Threads still to arrive: none begins its rounds before all of them have started.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while earlier threads run.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) results[size_t(t)] = sumInChunks(data, 16);
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round)
+                results[size_t(t)][size_t(round)] = sumInChunks(data, 16);
         });
     }
     for (auto& th : threads) th.join();
-    for (const CrcState& r : results) {
-        EXPECT_EQ(r.checksum, alone.checksum);
-        EXPECT_EQ(r.step, alone.step);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_TRUE(sameState(results[size_t(t)][size_t(round)], alone))
+                << "thread " << t << ", round " << round;
+        }
     }
 }
 
